In a horizontal legend with several rows whose items take their own widths, only the first row supplies dividing lines, and they run the full height, so they can cut through items in lower rows. Each such row should have its own lines between its own items. When the symbol follows the text, the line should stand before the text, not between an item's text and its symbol.

In a horizontal legend the dividing-line condition accepts an item only when Position is above 0 and Row is 0. Each line then runs from the top of ShapeBounds to its bottom, inset by E. That suits justified items, which sit in equal columns of IColumnWidth, because one line separates that column in every row. Flowing items take their own widths, so the second row rarely starts its items where the first row does. A line placed for the first row can therefore run through a text or symbol below it, while the lower rows' own boundaries get no line.

The horizontal place of the line has a related flaw. D is measured from XC, the symbol's left, for every style except lsSeriesGroups, which uses TX, the start of the texts. With the symbol position spRight the symbol comes after the texts, so the line falls inside the item. Take Left 100, X 212 and XC 270, which makes TX 210. Today D is 166 and the line is at 268, just before the item's own symbol. Measured from TX, D is 106 and the line is at 208, ahead of the text. With check boxes the existing 15 pixels still come off, which gives 193. If lower rows are to get lines of their own, this has to be right too, or the same misplacement would repeat in every row.

For the rows, I let any item that is not first in its row have a line, unless the legend is justified, where the first row's full-height lines stay as they are. In a flowing legend the line covers only its own row: it starts at RowTop(Row) for rows after the first, and it ends at RowTop(Row + 1) for rows before the last. The first row still starts at the legend's top edge and the last row still ends at its bottom edge, so a single-row legend keeps its vertical extent. I use RowTop and not Y because OnGetLegendPos can move Y for one item, and the line should follow the row.

Take seven flowing items with NumCols 3, RowTop(1) at 39 and RowTop(2) at 54. Today positions 1 and 2 draw lines over the whole height and the other items draw none. Afterwards positions 1 and 2 draw from the top edge to 39, and positions 4 and 5 draw from 39 to 54. Position 6 opens the last row and draws none. That last row is found from the visible range capped by ITotalItems, so a range that reaches past the items does not invent a further row.

The modulo needs a positive NumCols; horizontal items are probably only placed when there is at least one column, and the vertical branch does not evaluate it. Tests should pin the line count and extents for a multi-row flowing legend, the unchanged full-height lines of a justified one, and a single flowing row. One more case with spRight should check that the line lies left of the text, with and without check boxes.

@@ -351,9 +351,12 @@
   // 5. The divider offset of a horizontal legend.
   std::int32_t TX = X - 2;
   // D is the offset from the legend's left edge of a horizontal legend's dividing line: 4 before
-  // the symbol, or before the texts for series groups, and 15 more before a check box. For
-  // example, XC 130 with Left 100 gives 26, or 11 with check boxes.
-  std::int32_t D = (InternalLegendStyle == TLegendStyle::lsSeriesGroups ? TX : XC) - Round(ShapeBounds.Left) - 4;
+  // the symbol, or before the texts where they come first (series groups, or a symbol at the
+  // right), and 15 more before a check box. For example, XC 130 with Left 100 gives 26, or 11 with
+  // check boxes.
+  const bool TextFirst = InternalLegendStyle == TLegendStyle::lsSeriesGroups ||
+                         FSymbol->GetPosition() == TLegendSymbolPosition::spRight;
+  std::int32_t D = (TextFirst ? TX : XC) - Round(ShapeBounds.Left) - 4;
   if (HasCheckBoxes()) D -= 15;
 
   // 6. The colour of the texts with FontSeriesColor.
@@ -543,18 +546,29 @@
   }
 
   // 10. Dividing lines.
-  if (Position > 0 && FDividingLines->GetVisible() && (Vertical || Row == 0)) {
+  // A vertical legend has a line above every item but the first. In a horizontal one, the lines of
+  // the first row serve all rows of justified columns; flowing rows each have their own lines.
+  const bool Divided = Vertical ? Position > 0 : Position % NumCols > 0 && (Row == 0 || !IJustify);
+  if (Divided && FDividingLines->GetVisible()) {
     C->AssignVisiblePen(FDividingLines);
     C->SetBackMode(TCanvasBackMode::cbmTransparent);
     // The lines are inset by half the frame pen's width, rounded. For example, a pen width of 3
     // gives Round(4) / 2 = 2.
     const std::int32_t E = FPen->GetVisible() ? Round(FPen->GetWidth() + 1) / 2 : 0;
-    if (Vertical)
+    if (Vertical) {
       C->DoHorizLine(float(Round(ShapeBounds.Left + E)), float(Round(ShapeBounds.Right - E)),
                      float(Y - FVertSpacing / 2));
-    else
-      C->DoVertLine(float(Round(ShapeBounds.Left + D + 2)), float(Round(ShapeBounds.Top + E)),
-                    float(Round(ShapeBounds.Bottom - E)));
+    } else {
+      std::int32_t LineTop = Round(ShapeBounds.Top + E), LineBottom = Round(ShapeBounds.Bottom - E);
+      if (!IJustify) {
+        // A flowing row's line keeps to its row; only the first and the last row reach the
+        // legend's edges.
+        const std::int32_t LastRow = (std::min(ILastValue - FFirstValue + 1, ITotalItems) - 1) / NumCols;
+        if (Row > 0) LineTop = RowTop(Row);
+        if (Row < LastRow) LineBottom = RowTop(Row + 1);
+      }
+      C->DoVertLine(float(Round(ShapeBounds.Left + D + 2)), float(LineTop), float(LineBottom));
+    }
   }
 
 }
